When the player taps fight on a boss without enough honors, the notice opens but does not say how many more honors the fight needs. The player has to work it out, and the rule that the balance must exceed the price is easy to miss. Show the missing amount on the notice, below its present text, correct for whichever boss was refused.

In fightClick, balanceAfterPaying is called with honors, bossPrice and Affordable::AboveThePrice. When it gives nothing, the branch only calls showNotify(true) and returns. Both the balance and the price are known at that point, but neither goes any further, so the notice probably reads the same whether the player is one honor short or thousands short. The case of a balance equal to the price is the most puzzling one. With honors at 1500 and bossPrice at 1500 the fight is refused, because the AboveThePrice rule wants something left over, and nothing tells the player that a single honor is missing.

The amount to show follows from that rule: price minus honors plus one. I compute it as a long long, so that a badly damaged negative balance cannot wrap the subtraction. For 1500 honors against a price of 1500 the present branch just opens the notice, while the new one first adds a line reading "Missing Honors: 1". For 1000 honors against a price of 2000 the line reads "Missing Honors: 1001", and a balance of 2001 is indeed the first one that pays 2000. A label followed by a number also avoids separate singular and plural wording.

I keep the notice's own text and put the amount on a new line under it, because that text probably explains what the OK button does, and replacing it here would duplicate wording that belongs to the code that builds the notice. Label already breaks lines at "\n", so no extra node is needed. The catch is that the label keeps its string between openings, so plain appending would stack one line per refusal. The helper therefore cuts the text at the start of an earlier "Missing Honors" line before adding the new one. On the first opening find returns npos, and substr then keeps the whole text. If the player is refused at 2000 and then at 2500 with 1000 honors, the second notice shows only 1501. Remembering the base text in a member would also work, but it needs a change to the class declaration for something the string itself can tell.

The update belongs in the refused branch of fightClick and not in showNotify. Only there is it certain that the payment was refused, so the computed amount is at least 1 for the boss prices. Setting the text before showNotify(true) also means that the label is right before the opening starts. The payment rule and the call to showNotify(true) stay as they are.

A test should pin down the equal balance giving 1, a larger gap such as 1001, and two refusals in a row leaving exactly one "Missing Honors" line with the latest amount. It should also check that the notice's own text still stands in front of that line. Whether the panel has room for one more line still has to be checked on screen, since the label's position and scale are set elsewhere.

@@ -62,6 +62,20 @@
 
 size_t rowOf(const std::string& name) {
     return static_cast<size_t>(&bossNamed(name) - kBosses.data());
+}
+
+// The honors still to earn before the fight can be paid. The balance must be above the price, so
+// one equal to it is still one short. Taken wide, so that nothing wraps.
+long long missingHonors(int honors, int price) {
+    return static_cast<long long>(price) - honors + 1;
+}
+
+// The notice's text with the missing honors on a line of their own under it. The line of an
+// earlier refusal is replaced, so that the text does not grow from one opening to the next.
+std::string withMissingHonors(const std::string& text, long long missing) {
+    constexpr const char* kMissingLine = "\nMissing Honors: ";
+    const std::string ownText = text.substr(0, text.find(kMissingLine));
+    return ownText + kMissingLine + eng::format("%lld", missing);
 }
 
 }  // namespace
@@ -139,6 +153,9 @@
     const std::optional<int> left =
         balanceAfterPaying(honors, bossPrice, Affordable::AboveThePrice);
     if (!left) {
+        // Set before the notice opens: the amount depends on the boss shown now.
+        const long long missing = missingHonors(honors, bossPrice);
+        noticeTextLabel->setString(withMissingHonors(noticeTextLabel->getString(), missing));
         showNotify(true);
         return;
     }
